On the Objects and Texts tabs, a left press in the 3D view that grabs no free object or text can leave the press state describing a grab. Such a press should leave no pressed object and no drag kind, so that moving the pointer cannot drag something never picked up.

pressOnElementTab stores the picked object in pressedObject before it knows whether that object can be dragged. When neither tab's grab succeeds, its last two lines reset pressedObject and objectDragKind. The page 3 branch of the Objects tab bypasses that reset, because it calls pressOnDragAndDropPage and returns whatever happened there. That function has three early returns, and none of them cleans up. The branch for a press on empty space has a smaller version of the same gap: pressedObject is null there, but objectDragKind keeps its previous value.

Take a press on page 3 on an object that isMovableObject3D rejects, with objectDragKind at 0. Today pressedObject still points to that object afterwards. If objectDragKind was still 4 from an earlier press, the state looks exactly like a valid free-object grab. The third early return is worse: objectDragKind is already 4 when selectedFreeObject gives null, and grabFreeObject has not run, so the grab offset belongs to some earlier press. With the change, all these cases end with a null pressedObject and objectDragKind 0. The pointer-move handler probably relies on these two fields, so they should be right when the press ends.

I let pressOnDragAndDropPage return whether it grabbed the object, and the caller drops the grab when the answer is false. Resetting the fields at each early return would also work, but a later early return could easily forget it. The reset goes into one small helper, which the empty-space branch and the existing final reset use too. I do not send a rejected press to the camera manipulator, because the other pages do not do that either.

A successful grab keeps its order of calls and still ends with objectDragKind 4. In the null-record case the undo step is recorded before the lookup and stays recorded; I leave that order alone. A test should start with objectDragKind at 4, press a non-movable object on page 3 and then empty space, and expect null and 0 both times.

@@ -90,21 +90,29 @@
     callService(drawSidePanelHook);
 }
 
-void pressOnDragAndDropPage(KST::Object* o, const GuiEvent& e) {
+// The press holds no free object or text: the pointer moves after it drag none.
+void dropElementGrab() {
+    pressState.pressedObject = nullptr;
+    pressState.objectDragKind = 0;
+}
+
+// True when the press grabbed the object; false leaves the grab for the caller to drop.
+bool pressOnDragAndDropPage(KST::Object* o, const GuiEvent& e) {
     ShellPressState& s = pressState;
-    if (askService(0, shellServices.pickSceneElement, o, 0) != kElementFreeObject) return;
-    if (!askService(false, shellServices.isMovableObject3D, o)) return;   // screen-fixed or a picture
+    if (askService(0, shellServices.pickSceneElement, o, 0) != kElementFreeObject) return false;
+    if (!askService(false, shellServices.isMovableObject3D, o)) return false;   // screen-fixed or a picture
     askService(0, shellServices.pickSceneElement, o, 1);
     s.objectDragKind = kElementFreeObject;
     recordUndo(kUndoMoveFreeObject);
     callService(globeViewServices().setCurrentObject, o);
     const FreeObjectRecord* r = selectedFreeObject();
-    if (!r) return;
+    if (!r) return false;
     const PoolObjectRecord& pool = recordField<const PoolObjectRecord>(*r, kFreeObjectPoolRecord);
     if (PoolObjectRecord* selection = askService<PoolObjectRecord*>(nullptr, sceneEditServices().catalogueSelection))
         *selection = pool;
     grabFreeObject(*r, e);
     showPackageOf(pool);
+    return true;
 }
 
 // Step 8: the Objects and Texts tabs grab the free object or text under the pointer.
@@ -113,12 +121,13 @@
     KST::Object* o = askService<KST::Object*>(nullptr, shellServices.pickObject, p.x, p.fromBottom - 1);
     s.pressedObject = o;
     if (!o) {
+        dropElementGrab();
         toManipulator(p, false);
         return;
     }
     const int16_t tab = currentTab();
     if (tab == kTabObjects && objectsPage() == 3) {
-        pressOnDragAndDropPage(o, e);
+        if (!pressOnDragAndDropPage(o, e)) dropElementGrab();
         return;
     }
     struct Grab { int16_t tab; int16_t page; int kind; int undo; };
@@ -135,8 +144,7 @@
         }
         break;
     }
-    s.pressedObject = nullptr;
-    s.objectDragKind = 0;
+    dropElementGrab();
 }
 
 bool routeLineTab(int16_t tab) { return tab == kTabRoute || tab == 4 || tab == 5; }
